The headless toolkit tests check too little of what that toolkit keeps in place of a screen. Recorded message boxes are only counted, so a wrong text, title or answer goes unnoticed. Please pin down:
- the content of those records
- the order in which queued answers are used
- a question left unanswered inside a reaction
- the closing of the host
- the current busy pointer
- the layout and control definitions
- caption changes on buttons and frames
- carets outside text boxes
- out-of-reach reasons for controls inside and outside a frame

Scripted runs rely on this behaviour, and the toolkit itself must not change.

The headless toolkit replaces the screen with records, so those records are the only account a scripted run leaves behind of the message boxes it showed. The cases I am about to strengthen touch the records but say little about what is in them. The answer queue case ends by checking that Messages() has size 2, and the failing key press case ends by checking that it has size 1. A count shows that a box appeared, but not which box it was or how it was answered.

Take the two boxes in the answer queue case. The first is "Ok ?" with kOk and kExclamation, and the second is "Oui ?" with kYesNo and kQuestion. If the toolkit recorded kAnswerOk for both, MsgBox could still return kAnswerYes to its caller, and the size check of 2u would still pass. With the new expectation, the second record must equal a ShownMessage whose answer is kAnswerYes, so that mistake fails.

ShownMessage has a defaulted equality operator, so I compare whole records with ElementsAre and do not pick fields one at a time. This covers text, buttons, icon, title and answer together, and it also fixes the number and order of the boxes. The old size check is therefore contained in the new one, and nothing is loosened. Comparing only the text would be shorter, but it would leave out the answer, which matters most here.

Several cases now need the same Yes/No box and the same expected record, so the fixture gets two small helpers. Ask shows a question with the usual buttons, icon and title and returns the answer. Question builds the record such a box should leave. I keep them in the fixture because Ask needs toolkit_. The existing cases that call MsgBox directly stay as they are, since there the buttons and icon are part of the point.

The queue order needs its own case, because the existing one queues a single Yes and one entry cannot show an order. I queue No, Yes and No, with the middle one going through the clerk driver. A last-in-first-out queue would also return No, Yes, No for that sequence, so it proves nothing about order. The sequence has to be asymmetric, and No, Yes, Yes is: the reverse order would give Yes first. The three records must then carry the same answers in the same order.

The unanswered question case calls MsgBox directly from the test. In real use the question comes from a reaction, and every reaction is a dispatch boundary that turns an escaping ComponentError into a message box. UnansweredQuestion is deliberately not a ComponentError, so it should pass through that boundary. The new case attaches a question to the click of cmd_Bouton and expects the exception to come out of clerk_.Click.

In that case the local answer starts at 0 and must still be 0 after the failed click, and Messages() must be empty. Then I queue kAnswerNo and click again. The same reaction now completes, answer becomes kAnswerNo, and exactly one record appears. The log holds two "cmd_Bouton click" lines, which shows that the reaction ran both times and that the first failure did not leave the toolkit unusable.

The opposite path is an error that is a ComponentError. The failing key press case already provokes one with kTypeMismatch, whose number is 13. I replace its bare count with checks that the text holds both "13" and the error's own text. I do not compare the complete message, because the contract promises only that the number and text are shown, and the exact wording around them should remain free to change.

Database errors are shown with a hexadecimal number, so a second case throws err::kRecordNotFound from a click and looks for "0x8004000B". It also queues a Yes beforehand. The error box must be an OK box titled kMessageTitle and answered kAnswerOk, and PendingAnswers() must still be 1. This pins down that an unexpected error cannot use up an answer meant for a later question.

For the busy pointer, the present case checks BusyHistory() and the DoEvents count, but not BusyPointer() itself. I check it before any call, after the first true and after the final false. The same case now also states that a fresh toolkit has empty records, because a record that starts with something in it would mislead every later reading. CloseHost gets a separate case, called from a click, with HostClosed() false before and true after.

The attachment case covers reads, a click and a second Attach. I add Attached(), Layout() and a SetText before attachment, and I check that a refused second Attach leaves the first panel readable. A new case looks at Layout() and Definition(). It shows txt_Cache with SetVisible(true) so that the current state differs from its design: Visible() becomes true, while Definition(txt_Cache).visible stays false.

The caption case reads a label, a button and a frame but changes only the label. I change cmd_Cadre and Fra_Cadre as well, ahead of the existing check that the log is empty, so that check now covers silence for all three kinds. In the editing case, the caret is checked on a text box and refused on a list box. An editable combo also has a caret, so typing "né" there must give 2, while cbo_Choix and cmd_Bouton must refuse.

The precedence case for UnreachableReason only piles causes onto txt_Cadre, so it cannot show that a frame leaves other controls alone. The new case disables Fra_Cadre and expects cmd_Cadre to name the frame while cmd_Bouton still gives the empty string. It then disables the panel and lifts the causes one at a time: with the frame enabled again, cmd_Cadre reports the panel, and with the panel enabled it reports nothing. The controls' own Enabled() flags must stay true throughout.

I leave out expectations the contract does not settle, such as what reading the text of a scroll bar does or whether a box with unknown buttons touches a queued answer. Asserting a guess there would turn an accident into a rule. The standard headers for strings, sizes and exception types are now included directly, because the file uses those types itself. Everything else comes from headers the tests already rely on, so no production code has to move.

@@ -1,6 +1,10 @@
 // What the headless toolkit adds to the contract: layout checks, the records it keeps in place
 // of a screen, the answer queue, and its choices where the contract leaves one open.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,16 @@
 class HeadlessToolkitTest : public ::testing::Test {
  protected:
   HeadlessToolkitTest() { toolkit_.Attach(ConformanceLayout(), reactions_); }
+
+  // Shows a Yes/No box as a procedure of the panel would, and returns the answer it got.
+  int Ask(std::string_view question) {
+    return toolkit_.MsgBox(question, MsgButtons::kYesNo, MsgIcon::kQuestion, kMessageTitle);
+  }
+
+  // The record that Ask(text) leaves when it is answered with answer.
+  static ShownMessage Question(const std::string& text, int answer) {
+    return {text, MsgButtons::kYesNo, MsgIcon::kQuestion, std::string(kMessageTitle), answer};
+  }
 
   // Declared before toolkit_, so it is built first and destroyed last, after the toolkit and
   // driver that may still call it.
@@ -73,11 +87,37 @@
   HeadlessToolkit toolkit;
   EXPECT_THROW(toolkit.Text(txt_Libre), std::logic_error);
   EXPECT_THROW(toolkit.Focused(), std::logic_error);
+  EXPECT_THROW(toolkit.SetText(txt_Libre, "a"), std::logic_error);
+  EXPECT_THROW(toolkit.Layout(), std::logic_error);
+  EXPECT_FALSE(toolkit.Attached());
   ClerkDriver clerk(toolkit);
   EXPECT_THROW(clerk.Click(cmd_Bouton), std::logic_error);
   RecordingReactions reactions(ConformanceLayout());
   toolkit.Attach(ConformanceLayout(), reactions);
+  EXPECT_TRUE(toolkit.Attached());
   EXPECT_THROW(toolkit.Attach(ConformanceLayout(), reactions), std::logic_error);
+  // The refused second Attach leaves the panel of the first one in place.
+  EXPECT_TRUE(toolkit.Attached());
+  EXPECT_EQ(toolkit.Text(lbl_Titre), "Titre");
+}
+
+// Layout and Definition give the panel as it was designed. What the program changes afterwards
+// shows in the state of the control, not in its definition.
+TEST_F(HeadlessToolkitTest, LayoutAndDefinitionDescribeThePanelAsDesigned) {
+  EXPECT_EQ(toolkit_.Layout().controls.size(),
+            static_cast<std::size_t>(kConformanceControlCount));
+  const ControlSpec& court = toolkit_.Definition(txt_Court);
+  EXPECT_EQ(court.name, "txt_Court");
+  EXPECT_EQ(court.kind, ControlKind::kTextBox);
+  EXPECT_EQ(court.container, kNoControl);
+  EXPECT_EQ(court.max_length, 4);
+  EXPECT_EQ(toolkit_.Definition(txt_Cadre).container, Fra_Cadre);
+
+  // txt_Cache is hidden at design time.
+  EXPECT_FALSE(toolkit_.Visible(txt_Cache));
+  toolkit_.SetVisible(txt_Cache, true);
+  EXPECT_TRUE(toolkit_.Visible(txt_Cache));
+  EXPECT_FALSE(toolkit_.Definition(txt_Cache).visible);
 }
 
 // Text returns the captions of labels, buttons and frames. Setting a caption from the program
@@ -88,19 +128,41 @@
   EXPECT_EQ(toolkit_.Text(Fra_Cadre), "Cadre");
   toolkit_.SetText(lbl_Titre, "Nouveau titre");
   EXPECT_EQ(toolkit_.Text(lbl_Titre), "Nouveau titre");
+  toolkit_.SetText(cmd_Cadre, "Valider");
+  EXPECT_EQ(toolkit_.Text(cmd_Cadre), "Valider");
+  toolkit_.SetText(Fra_Cadre, "Nouveau cadre");
+  EXPECT_EQ(toolkit_.Text(Fra_Cadre), "Nouveau cadre");
   EXPECT_EQ(toolkit_.Focused(), kNoControl);
   EXPECT_THAT(reactions_.Log(), IsEmpty());
 }
 
-// BusyHistory keeps every call, including a repeated true, while DoEvents is only counted.
+// The records start empty. BusyHistory keeps every call, including a repeated true, and
+// BusyPointer follows the latest one, while DoEvents is only counted.
 TEST_F(HeadlessToolkitTest, KeepsTheRecordsAScreenWouldShow) {
+  EXPECT_FALSE(toolkit_.BusyPointer());
+  EXPECT_THAT(toolkit_.BusyHistory(), IsEmpty());
+  EXPECT_EQ(toolkit_.DoEventsCount(), 0);
+  EXPECT_EQ(toolkit_.PendingAnswers(), 0u);
+  EXPECT_THAT(toolkit_.Messages(), IsEmpty());
   toolkit_.SetBusyPointer(true);
+  EXPECT_TRUE(toolkit_.BusyPointer());
   toolkit_.SetBusyPointer(true);
   toolkit_.SetBusyPointer(false);
+  EXPECT_FALSE(toolkit_.BusyPointer());
   toolkit_.DoEvents();
   toolkit_.DoEvents();
   EXPECT_THAT(toolkit_.BusyHistory(), ElementsAre(true, true, false));
   EXPECT_EQ(toolkit_.DoEventsCount(), 2);
+}
+
+// There is no window to close, so CloseHost is only remembered. The click that asked for it is
+// the one reaction in the log.
+TEST_F(HeadlessToolkitTest, ClosingTheHostIsRecordedAndRaisesNothing) {
+  reactions_.When(cmd_Bouton, EventKind::kClick, [&] { toolkit_.CloseHost(); });
+  EXPECT_FALSE(toolkit_.HostClosed());
+  clerk_.Click(cmd_Bouton);
+  EXPECT_TRUE(toolkit_.HostClosed());
+  EXPECT_THAT(reactions_.Log(), ElementsAre("cmd_Bouton click"));
 }
 
 // Only Yes or No can be queued. An OK box answers OK and leaves the queued Yes for the Yes/No box
@@ -124,7 +186,26 @@
   } catch (const ComponentError& error) {
     EXPECT_EQ(error.number(), err::kInvalidCall);
   }
-  EXPECT_EQ(toolkit_.Messages().size(), 2u);
+  const ShownMessage ok_box{"Ok ?", MsgButtons::kOk, MsgIcon::kExclamation,
+                            std::string(kMessageTitle), kAnswerOk};
+  EXPECT_THAT(toolkit_.Messages(), ElementsAre(ok_box, Question("Oui ?", kAnswerYes)));
+}
+
+// The oldest answer goes first, whether the toolkit or the clerk driver queued it. No, Yes, Yes
+// reads differently backwards, so a queue emptied from the wrong end fails at the first question.
+TEST_F(HeadlessToolkitTest, QueuedAnswersAreTakenOldestFirst) {
+  toolkit_.QueueAnswer(kAnswerNo);
+  clerk_.QueueAnswer(kAnswerYes);
+  toolkit_.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(toolkit_.PendingAnswers(), 3u);
+  EXPECT_EQ(Ask("Un ?"), kAnswerNo);
+  EXPECT_EQ(toolkit_.PendingAnswers(), 2u);
+  EXPECT_EQ(Ask("Deux ?"), kAnswerYes);
+  EXPECT_EQ(Ask("Trois ?"), kAnswerYes);
+  EXPECT_EQ(toolkit_.PendingAnswers(), 0u);
+  EXPECT_THAT(toolkit_.Messages(),
+              ElementsAre(Question("Un ?", kAnswerNo), Question("Deux ?", kAnswerYes),
+                          Question("Trois ?", kAnswerYes)));
 }
 
 // The exception carries the question text, both as a field and in what(), so a failing script
@@ -139,6 +220,22 @@
     EXPECT_THAT(error.what(), ::testing::HasSubstr("Voulez-vous supprimer ?"));
   }
   EXPECT_THAT(toolkit_.Messages(), IsEmpty());
+}
+
+// The dispatch of a reaction catches ComponentError only, so the unanswered question comes out
+// of the click that led to it. Once an answer is queued, the same click goes through.
+TEST_F(HeadlessToolkitTest, UnansweredQuestionInAReactionEscapesTheDispatch) {
+  int answer = 0;
+  reactions_.When(cmd_Bouton, EventKind::kClick, [&] { answer = Ask("Voulez-vous quitter ?"); });
+  EXPECT_THROW(clerk_.Click(cmd_Bouton), UnansweredQuestion);
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(toolkit_.Messages(), IsEmpty());
+
+  clerk_.QueueAnswer(kAnswerNo);
+  clerk_.Click(cmd_Bouton);
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_THAT(toolkit_.Messages(), ElementsAre(Question("Voulez-vous quitter ?", kAnswerNo)));
+  EXPECT_THAT(reactions_.Log(), ElementsAre("cmd_Bouton click", "cmd_Bouton click"));
 }
 
 // Each step adds a cause that outranks the one before it, so the reason reported goes from panel,
@@ -158,6 +255,26 @@
   EXPECT_EQ(toolkit_.UnreachableReason(txt_Cadre), "invisible");
 }
 
+// A frame puts only the controls it holds out of reach, the panel every control. Neither touches
+// the controls' own flags, so lifting the causes one by one brings the controls back.
+TEST_F(HeadlessToolkitTest, ReasonsComeFromTheFrameAndPanelThatHoldTheControl) {
+  toolkit_.SetEnabled(Fra_Cadre, false);
+  EXPECT_EQ(toolkit_.UnreachableReason(Fra_Cadre), "disabled");
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Cadre), "inside disabled frame Fra_Cadre");
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Bouton), "");
+  toolkit_.SetPanelEnabled(false);
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Cadre), "inside disabled frame Fra_Cadre");
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Bouton), "the panel is disabled");
+  EXPECT_TRUE(toolkit_.Enabled(cmd_Cadre));
+  EXPECT_TRUE(toolkit_.Enabled(cmd_Bouton));
+
+  toolkit_.SetEnabled(Fra_Cadre, true);
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Cadre), "the panel is disabled");
+  toolkit_.SetPanelEnabled(true);
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Cadre), "");
+  EXPECT_EQ(toolkit_.UnreachableReason(cmd_Bouton), "");
+}
+
 // The caret and the maximum length count characters, not bytes; the maximum length limits typing
 // only.
 TEST_F(HeadlessToolkitTest, EditingCountsCharactersAndLimitsTypingOnly) {
@@ -171,6 +288,11 @@
   EXPECT_EQ(toolkit_.Caret(txt_Libre), 4);
   // Only text-editing controls have a caret.
   EXPECT_THROW(toolkit_.Caret(lst_Gauche), ComponentError);
+  EXPECT_THROW(toolkit_.Caret(cbo_Choix), ComponentError);
+  EXPECT_THROW(toolkit_.Caret(cmd_Bouton), ComponentError);
+  // An editable combo is one of them, and counts characters too.
+  clerk_.Type(cbo_Saisie, "né");
+  EXPECT_EQ(toolkit_.Caret(cbo_Saisie), 2);
 
   // txt_Court allows 4 characters, so the fifth one, ü, is dropped even though the 4 kept
   // characters make 10 bytes.
@@ -211,7 +333,28 @@
   });
   clerk_.Type(txt_Libre, "axb");
   EXPECT_EQ(toolkit_.Text(txt_Libre), "ayb");
-  EXPECT_EQ(toolkit_.Messages().size(), 1u);
+  ASSERT_EQ(toolkit_.Messages().size(), 1u);
+  const ShownMessage& shown = toolkit_.Messages().front();
+  EXPECT_THAT(shown.text, ::testing::HasSubstr("13"));
+  EXPECT_THAT(shown.text, ::testing::HasSubstr("Incompatibilité de type"));
+}
+
+// An error that escapes a reaction is shown in an OK box, with a database number in hexadecimal.
+// The box leaves the queued Yes for the question it was meant for.
+TEST_F(HeadlessToolkitTest, EscapedErrorIsRecordedAsAnOkBoxAndTakesNoAnswer) {
+  toolkit_.QueueAnswer(kAnswerYes);
+  reactions_.When(cmd_Bouton, EventKind::kClick, [] {
+    throw ComponentError(err::kRecordNotFound, "Enregistrement absent");
+  });
+  clerk_.Click(cmd_Bouton);
+  ASSERT_EQ(toolkit_.Messages().size(), 1u);
+  const ShownMessage& shown = toolkit_.Messages().front();
+  EXPECT_THAT(shown.text, ::testing::HasSubstr("0x8004000B"));
+  EXPECT_THAT(shown.text, ::testing::HasSubstr("Enregistrement absent"));
+  EXPECT_EQ(shown.buttons, MsgButtons::kOk);
+  EXPECT_EQ(shown.title, kMessageTitle);
+  EXPECT_EQ(shown.answer, kAnswerOk);
+  EXPECT_EQ(toolkit_.PendingAnswers(), 1u);
 }
 
 // Setting the index of an editable combo from the program copies the item text into the edit and
